The cover export tests look at single files after an export, so a stray or half-written file beside the cover or the destination goes unnoticed. Replacing an existing file is only tried with the bytes it already holds, which proves nothing. Please make the tests pin down what an export leaves on disk when it succeeds, is cancelled, is refused or fails, and show that a different cover really replaces an earlier copy. Also cover byte-exact copies of stored PNG, JPEG and WebP images, and a working export after a dropped dialog and after a failed write.

The export command has two effects that matter to a user: the reply that the page gets, and what is left on disk. The tests check the reply strictly, because they compare the whole `CommandOutcome` almost everywhere. They check the disk much more loosely: after an export they read at most the cover and the chosen file, and one test checks that the `exports` folder is absent.

That leaves a real blind spot. Suppose a failed export writes a temporary file next to the stored cover and forgets to remove it. In the failure test, the destination `a_file/x.png` still gives "Not a directory", and the cover still holds its `png` bytes. Both present expectations pass while the leftover stays in the user's library.

The success test has a second weakness. It exports `cover` onto `chosen`, then exports the same `cover` onto `chosen` again, and the accompanying comment says that the file is replaced. The second export only has to report `ok`, and the bytes are identical both times. A command that sees an existing destination and skips the write passes, and so does one that writes without truncating.

For the disk, I want a snapshot that the tests can compare as one value: a map from path to bytes over everything below the test's temporary folder. A test takes it before the export, adds the one file that it expects, and compares again afterwards. An exact comparison catches files that are missing, changed or unexpected, and no test has to guess where a stray file might appear.

The alternative is to list the neighbours of the cover and of the destination in each test. That is shorter at first, but it repeats the same loop with small variations, and it misses any folder that I do not think of. Counting files is weaker still, because a count does not notice a file whose content has changed.

The snapshot needs one exception. The data root holds the store's database, and SQLite may write that file and its companions at moments that have nothing to do with an export. I therefore skip files that lie directly in `root()`, while files in its subfolders, such as `covers` and `uploads`, are still read. The keys are strings rather than `fs::path`, because GoogleTest prints strings reliably when a comparison fails.

Some properties hold however an export ends: the command is found, it answers once, it answers from a thread other than the test's, and the window is only called on its own thread. At present the success test checks the thread, and the proposal test checks the window calls at its end. Both checks belong in `export_cover`, so that refused, dropped and failed exports are held to them as well. An asynchronous command runs and answers on a worker even when it is refused, so this is safe for the refusal cases too.

Moving the window check leaves room at the end of the proposal test for something more useful, namely the number of dialogs. The loop compares only the last request, so an export that asks twice with the same proposal passes today. Comparing the number of requests with `std::size(cases)` rules that out. Inside the loop, each cancelled export is also compared with a snapshot taken just before it.

For replacement, I need two covers of clearly different size. The first becomes a 120 by 90 noise JPEG and the second a 20 by 20 gradient one, and an `ASSERT_LT` on the sizes guards the premise. The large cover goes out first and the small one goes onto the same path. Then the large one goes out again, so the existing repeat and the final comparison of `chosen` with `jpeg` keep their meaning.

Take a command that leaves an existing destination alone. Under the present lines, `chosen` holds `jpeg` after the first export and still holds `jpeg` after the second, so every check passes. Under the new lines, the second export has to leave `smaller` there, and the comparison fails because the file still holds `jpeg`. A write without truncation fails at the same point, because the tail of the larger image follows the smaller one.

The success test copies only a JPEG. A table with a PNG, a JPEG and a WebP image, the last one from `uploads`, shows that each is copied as stored. Byte equality is the right check, since an image that is decoded and encoded again could look correct and still have lost quality. I leave out a destination whose extension differs from the stored type, because I would have to check what the command promises there.

The dropped-dialog test can say more about its two halves. An abandoned dialog does reach the window, so one request is recorded. A dropped task never runs, so the count stays at 1. After that I turn `drop_tasks` off, script an answer and export again. This shows that a lost dialog does not affect the next export, which is what matters to a user who simply tries again.

For refused sources, I script an answer for a dialog that should never open. Without a scripted answer, a dialog opened by mistake is simply cancelled and writes nothing, so a disk check would prove little. With `leaked.png` waiting as the answer, a source that slips through produces a file, and the snapshot shows it. The existing check that no request was made stays beside it.

The failure test gets the snapshot after each row, so `a_file` has to keep its single byte and nothing may appear near the cover. The `/sys` path lies outside the snapshot, and there the error message remains the evidence. A last export to a writable path then has to succeed with the same cover. All of these expectations rest on what the command already promises, so I expect them to pass without any change to the program.

@@ -11,6 +11,10 @@
 #include "util/files.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <thread>
 
 namespace lumacrest::test {
 namespace {
@@ -23,8 +27,30 @@
     // nothing was exported, and from its presence that missing parents were made.
     fs::path exports() const { return m_dir.path() / "exports"; }
 
+    // Every file below the test's temporary folder with its bytes, keyed by path. Comparing two of
+    // these shows a stray or half-written file wherever it was left. Files directly in the data
+    // root are skipped: the database lives there, and the store writes it on its own account.
+    using Files = std::map<std::string, Bytes>;
+    Files files_on_disk() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path())) {
+            if (!entry.is_regular_file() || entry.path().parent_path() == root()) continue;
+            const Result<Bytes> bytes = read_file_bytes(entry.path());
+            EXPECT_OK(bytes);
+            if (bytes) found.emplace(entry.path().string(), *bytes);
+        }
+        return found;
+    }
+
+    // Also checks what holds for an export however it ends.
     CallAnswer export_cover(const std::string& src_path, const std::string& suggested_name) {
-        return call("export_cover_dialog", {{"srcPath", src_path}, {"suggestedName", suggested_name}});
+        CallAnswer answer = call("export_cover_dialog", {{"srcPath", src_path}, {"suggestedName", suggested_name}});
+        EXPECT_TRUE(answer.found);
+        EXPECT_EQ(answer.answers, 1u);
+        // The dialog is the window's; the command waits on a worker.
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
+        EXPECT_EQ(window.calls_off_the_window_thread(), 0u);
+        return answer;
     }
 };
 
@@ -57,20 +83,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src_path);
+        const Files before = files_on_disk();
         // Cancelled: nothing is written.
         EXPECT_EQ(export_cover(c.src_path, c.suggested).outcome, (CommandOutcome{true, "null"}));
+        EXPECT_EQ(files_on_disk(), before);
         // Needed before back(), which is undefined on an empty vector. Each export adds a request,
         // so the last one belongs to the current case.
         ASSERT_FALSE(window.save_requests().empty());
         EXPECT_EQ(window.save_requests().back(), c.request);
     }
     EXPECT_FALSE(fs::exists(exports()));
-    EXPECT_EQ(window.calls_off_the_window_thread(), 0u);
+    // One dialog for each export: a cancel is not asked about again.
+    EXPECT_EQ(window.save_requests().size(), std::size(cases));
 }
 
 TEST_F(CoverExportDialog, TheChosenFileGetsACopyAndItsPathIsTheReply) {
-    const Bytes jpeg = make_jpeg(40, 30);
+    const Bytes jpeg = make_jpeg(120, 90, Pattern::Noise);
     const fs::path cover = managed_image("covers", "cover.jpg", jpeg);
+    const Bytes smaller = make_jpeg(20, 20);
+    ASSERT_LT(smaller.size(), jpeg.size());
+    const fs::path other_cover = managed_image("covers", "other.jpg", smaller);
+    Files expected = files_on_disk();
     // Neither "exports" nor the folder inside it exists yet, so the export has to create both
     // before it can write.
     const fs::path chosen = exports() / "五月" / "我的封面.jpg";
@@ -79,31 +112,83 @@
     // The reply is the chosen path as a JSON string; refusal_json serves here merely to quote and
     // escape it. The suggested "x.png" has no influence on the result.
     EXPECT_EQ(answer.outcome, (CommandOutcome{true, refusal_json(chosen.string())}));
-    // The dialog was the window's; the command waited on a worker.
-    EXPECT_NE(answer.thread, std::this_thread::get_id());
     EXPECT_EQ(read_file_bytes(chosen), Result<Bytes>(jpeg));
-
-    // Onto the same file again it is replaced; onto the cover itself nothing is copied.
+    // The copy is the one new file.
+    expected[chosen.string()] = jpeg;
+    EXPECT_EQ(files_on_disk(), expected);
+
+    // Onto the same file another cover takes its place. It is the smaller one, so a write that did
+    // not truncate the file would leave the tail of the first copy behind.
+    window.answer_save(chosen);
+    EXPECT_EQ(export_cover(other_cover.string(), "x.png").outcome,
+              (CommandOutcome{true, refusal_json(chosen.string())}));
+    expected[chosen.string()] = smaller;
+    EXPECT_EQ(files_on_disk(), expected);
+
+    // The first cover replaces it in turn; onto the cover itself nothing is copied.
     window.answer_save(chosen);
     EXPECT_EQ(export_cover(cover.string(), "x.png").outcome.ok, true);
+    expected[chosen.string()] = jpeg;
     // Copying a file onto itself is the risky case: opening the target for writing would empty the
     // source before it was read. The bytes are compared afterwards to rule that out.
     window.answer_save(cover);
     EXPECT_EQ(export_cover(cover.string(), "x.png").outcome, (CommandOutcome{true, refusal_json(cover.string())}));
     EXPECT_EQ(read_file_bytes(cover), Result<Bytes>(jpeg));
     EXPECT_EQ(read_file_bytes(chosen), Result<Bytes>(jpeg));
+    EXPECT_EQ(files_on_disk(), expected);
+}
+
+// The copy holds the stored bytes. An image encoded anew might look the same and still have lost
+// quality.
+TEST_F(CoverExportDialog, EachStoredTypeIsCopiedByteForByte) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"covers", "c.png", make_png(20, 20)},
+        {"covers", "c.jpg", make_jpeg(20, 20)},
+        {"uploads", "img_1.webp", make_webp(20, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path stored = managed_image(c.folder, c.name, c.bytes);
+        const fs::path chosen = exports() / c.name;
+        Files expected = files_on_disk();
+        expected[chosen.string()] = c.bytes;
+        window.answer_save(chosen);
+        EXPECT_EQ(export_cover(stored.string(), "x.png").outcome,
+                  (CommandOutcome{true, refusal_json(chosen.string())}));
+        EXPECT_EQ(files_on_disk(), expected);
+    }
 }
 
 // Two ways to get no answer: the dialog is given up without a result, or the window's loop drops
 // the task before showing it. Neither may leave the worker waiting or be reported as an error.
 TEST_F(CoverExportDialog, ADialogTheWindowDropsCountsAsCancelled) {
-    const fs::path cover = managed_image("covers", "cover.png", make_png(20, 20));
+    const Bytes png = make_png(20, 20);
+    const fs::path cover = managed_image("covers", "cover.png", png);
+    Files expected = files_on_disk();
     window.abandon_dialogs = true;
     EXPECT_EQ(export_cover(cover.string(), "x.png").outcome, (CommandOutcome{true, "null"}));
+    // This dialog did reach the window.
+    EXPECT_EQ(window.save_requests().size(), 1u);
     // Reset first, so that the second export depends on the dropped task alone.
     window.abandon_dialogs = false;
     window.drop_tasks = true;
     EXPECT_EQ(export_cover(cover.string(), "x.png").outcome, (CommandOutcome{true, "null"}));
+    // The dropped task never ran, so it asked for no dialog.
+    EXPECT_EQ(window.save_requests().size(), 1u);
+    EXPECT_EQ(files_on_disk(), expected);
+
+    // Once the window answers again, so does the export.
+    window.drop_tasks = false;
+    const fs::path chosen = exports() / "after.png";
+    window.answer_save(chosen);
+    EXPECT_EQ(export_cover(cover.string(), "x.png").outcome, (CommandOutcome{true, refusal_json(chosen.string())}));
+    expected[chosen.string()] = png;
+    EXPECT_EQ(files_on_disk(), expected);
 }
 
 TEST_F(CoverExportDialog, ASourceOutsideTheManagedFoldersOpensNoDialog) {
@@ -117,6 +202,9 @@
     // written would let it pass.
     fs::create_symlink(desktop, root() / "covers" / "escape.png");
     const fs::path missing = root() / "covers" / "gone.png";
+    // A dialog opened by mistake would get this answer instead of a cancel, and so leave a file.
+    window.answer_save(exports() / "leaked.png");
+    const Files before = files_on_disk();
     struct Case {
         const char* name;
         std::string src_path;
@@ -141,6 +229,7 @@
         EXPECT_EQ(export_cover(c.src_path, "x.png").outcome, c.outcome);
     }
     EXPECT_TRUE(window.save_requests().empty());
+    EXPECT_EQ(files_on_disk(), before);
 
     // Uses the desktop path again, which would fail validation if it were looked at. The refusal
     // names the window instead, so the window is checked before the path.
@@ -155,6 +244,7 @@
     // A plain file used below as if it were a folder, so that creating the destination's parent
     // fails.
     ASSERT_OK(write_file_bytes(m_dir.path() / "a_file", Bytes{1}));
+    Files expected = files_on_disk();
     struct Case {
         fs::path chosen;
         std::string message;
@@ -170,7 +260,16 @@
         window.answer_save(c.chosen);
         EXPECT_EQ(export_cover(cover.string(), "x.png").outcome, failed_with("STORAGE_ERROR", c.message));
         EXPECT_EQ(read_file_bytes(cover), Result<Bytes>(png));
-    }
+        // No half-written file is left beside the cover or the destination.
+        EXPECT_EQ(files_on_disk(), expected);
+    }
+
+    // The same cover still exports to a place that can be written.
+    const fs::path writable = exports() / "x.png";
+    window.answer_save(writable);
+    EXPECT_EQ(export_cover(cover.string(), "x.png").outcome, (CommandOutcome{true, refusal_json(writable.string())}));
+    expected[writable.string()] = png;
+    EXPECT_EQ(files_on_disk(), expected);
 }
 
 }  // namespace
